When a sprite sheet is resized for a window's DPI, the whole sheet goes through the averaging filter at once. Pixels at the border between two cells are blended from both, and the cells of the resized sheet need not start where the painted ones end up. A fish can therefore show a faint line of the neighbouring picture along its edge. Each cell of a resized sheet should come from its own painted cell alone. A sheet whose 32-bit copy cannot be completed should be treated like one whose copy cannot be created, not kept blank or half filled. Sheets drawn at their painted size should keep their pixels.

TrueColourCopy makes the 32-bit copy of a sheet. When the two sizes are equal it uses a plain BitBlt, which is exact. When they differ, it sets HALFTONE and calls StretchBlt once, from the full painted sheet to the full drawn size. The filter knows nothing about cells, although the sheet is six separate pictures packed edge to edge and fish_images.cpp only ever draws it cell by cell.

That causes two errors. The first is blending: wherever a drawn pixel covers source columns on both sides of a cell border, its colour is an average of two different pictures. The second is alignment. saver::CellRect divides a sheet into whole-pixel cells and leaves any remainder at the right and bottom outside every cell, so the cells of the drawn size are not simply the cells of the painted size multiplied by the scale.

Take a painted sheet of 498 by 204 pixels drawn at 415 by 170, so that each drawn column covers 1.2 source columns. The painted cells are 166 wide and start at columns 0, 166 and 332. The drawn cells are 138 wide and start at 0, 138 and 276. Drawn column 138 is the first column of cell 1, but it covers source columns 165.6 to 166.8, so about a third of it comes from cell 0. Drawn column 276 is the first column of cell 2 and covers 331.2 to 332.4, so about two thirds of it comes from cell 1. With a plain area average, that is the faint line along the edge of the fish.

The remedy is to resize per cell: for each index up to kCellsPerSheet, I take CellRect of the painted size as the source and CellRect of the drawn size as the destination. In the example, cell 1 becomes a stretch from 166 by 102 pixels at column 166 to 138 by 85 pixels at column 138. Its first drawn column is then made from cell 1 only, and cell 2 likewise starts from its own column 332. The scale inside a cell differs very slightly from the scale of the whole sheet, by less than a pixel across the cell here, which matters far less than showing part of another picture.

The shorter way would be six StretchBlt calls straight from the sheet's DC with the cell as the source rectangle. I do not want to depend on that, because a smoothing filter may read a little beyond the rectangle it is given, and I know of no promise that HALFTONE does not. Instead, ResizeCells first copies each painted cell with BitBlt into a 32-bit bitmap exactly one cell large, and stretches from there. No neighbouring pixels exist in that bitmap, so none can be read. One such bitmap serves all six cells, because CellRect gives the cells of a sheet the same size, and every BitBlt overwrites it completely. The cost is a few more blits when the clip is constructed, and none when a cell is drawn.

Another possibility is to round the drawn size so that its cells line up with the painted ones. That would change size_, and with it what Size() and Cell() report to callers, and it would still leave the filter averaging across the borders at many scales. Keeping the requested size and changing only how the copy is filled is the smaller change for everything else.

The extra bitmap and DC add a new way to fail, so failure needs a clear result. At present TrueColourCopy returns its copy even if a DC could not be created or a blit failed, which leaves a blank sheet that looks valid. I track whether the copy was really filled, and otherwise delete it and return nullptr. The constructor already handles that value: at the painted size it keeps the loaded bitmap, and at another size the clip ends up with no bitmap. A partly resized sheet would be worse than either.

Remainder pixels need a thought too. In the example, 415 is one more than three times 138, so the last drawn column belongs to no cell and is no longer written. No cell rectangle includes it, so drawing a cell does not show it. The parameters of TrueColourCopy also become saver::PixelSize, which CellRect takes and the constructor already holds, so the conversions to SIZE go away.

A test should construct one clip at the painted size and one at a size whose cells do not line up, such as the 1.2 ratio above. For each cell it should draw the painted cell into a bitmap of its own, stretch that with HALFTONE, and compare the result with DrawCell from the resized clip. The border columns are the ones that matter. A second check should confirm that a clip given its painted size as drawnSize still draws the same pixels as one given no size.

@@ -1,34 +1,67 @@
 #include "win32/picture_clip.h"
 
+#include "saver/sprite_sheets.h"
 #include "win32/top_down_dib.h"
 
 namespace quill::win32 {
 
 namespace {
 
+// Resizes the sheet in `source` into `target` cell by cell with the system's
+// averaging filter. Each painted cell is first copied to a bitmap of its own,
+// so the filter finds no pixel of a neighbouring cell to mix in, and lands
+// exactly on the cell of the same number in the new size. Pixels that belong
+// to no cell are left alone. False when a cell could not be resized.
+bool ResizeCells(HDC target, saver::PixelSize to, HDC source, saver::PixelSize from) {
+  const saver::PixelRect first = saver::CellRect(from, 0);  // all cells are this large
+  HBITMAP single = CreateTopDownDib(first.width, first.height);
+  HDC singleDc = CreateCompatibleDC(nullptr);
+  bool resized = single != nullptr && singleDc != nullptr;
+  if (resized) {
+    HGDIOBJ oldSingle = SelectObject(singleDc, single);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    for (int cell = 0; resized && cell < saver::kCellsPerSheet; ++cell) {
+      const saver::PixelRect painted = saver::CellRect(from, cell);
+      const saver::PixelRect drawn = saver::CellRect(to, cell);
+      resized = BitBlt(singleDc, 0, 0, painted.width, painted.height, source, painted.left,
+                       painted.top, SRCCOPY) &&
+                StretchBlt(target, drawn.left, drawn.top, drawn.width, drawn.height, singleDc, 0, 0,
+                           painted.width, painted.height, SRCCOPY);
+    }
+    SelectObject(singleDc, oldSingle);
+  }
+  if (singleDc != nullptr) DeleteDC(singleDc);
+  if (single != nullptr) DeleteObject(single);
+  return resized;
+}
+
 // A 32-bit copy of an 8-bit sheet: the back buffer and the screen are 32-bit,
 // and a blit from the 8-bit sheet looked every pixel up in its colour table
 // on every step. The colours are the same. A copy of another size is resized
-// once, here, with the system's averaging filter, never on a step.
-HBITMAP TrueColourCopy(HBITMAP sheet, SIZE from, SIZE to) {
-  HBITMAP copy = CreateTopDownDib(to.cx, to.cy);
+// once, here, never on a step. nullptr when the copy could not be completed.
+HBITMAP TrueColourCopy(HBITMAP sheet, saver::PixelSize from, saver::PixelSize to) {
+  HBITMAP copy = CreateTopDownDib(to.width, to.height);
+  bool copied = false;
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
   if (copy != nullptr && source != nullptr && target != nullptr) {
     HGDIOBJ oldSource = SelectObject(source, sheet);
     HGDIOBJ oldTarget = SelectObject(target, copy);
-    if (from.cx == to.cx && from.cy == to.cy) {
-      BitBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, SRCCOPY);
+    if (from.width == to.width && from.height == to.height) {
+      copied = BitBlt(target, 0, 0, to.width, to.height, source, 0, 0, SRCCOPY);
     } else {
-      SetStretchBltMode(target, HALFTONE);
-      SetBrushOrgEx(target, 0, 0, nullptr);
-      StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+      copied = ResizeCells(target, to, source, from);
     }
     SelectObject(source, oldSource);
     SelectObject(target, oldTarget);
   }
   if (source != nullptr) DeleteDC(source);
   if (target != nullptr) DeleteDC(target);
+  if (!copied && copy != nullptr) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
   return copy;
 }
 
@@ -45,8 +78,7 @@
   GetObjectW(loaded, sizeof info, &info);
   const saver::PixelSize painted{info.bmWidth, info.bmHeight};
   size_ = drawnSize.value_or(painted);
-  bitmap_ =
-      TrueColourCopy(loaded, SIZE{painted.width, painted.height}, SIZE{size_.width, size_.height});
+  bitmap_ = TrueColourCopy(loaded, painted, size_);
   if (bitmap_ == nullptr && size_.width == painted.width && size_.height == painted.height) {
     bitmap_ = loaded;  // drawn as it is, only slower
   } else {
